When the direct PNG to BMP conversion fails partway, the user is told the wrong thing. A damaged or truncated PNG is reported as "Cannot write" the output, with a remark about cancelled writing, and a full disk gives the same remark in place of its own reason. The user then looks for the fault in the wrong place. A damaged input should be reported as damage in the input, and a failed write as a write failure with the file's own reason. A failed conversion should also release its working buffers properly. Successful conversions must produce the same bitmap as today.

The wrong message comes from the order of two steps in pngToBmp. After runToBmp returns false, the function calls file.cancelWriting() first and only then asks file.error() whether the output was at fault. QSaveFile::cancelWriting does more than mark the file for discarding. On an open file it also sets the error to WriteError and replaces the error string with a text saying that the application cancelled the writing.

So by the time the conditional runs, file.error() is not NoError whatever happened before. The corruptText branch, which is meant for a damaged PNG, is never reached after a handled failure. The other branch is taken instead, and it prints the cancellation text because errorString() has been overwritten as well. Both kinds of failure therefore end in the same misleading sentence.

There is a second problem on the same path. runToBmp keeps two QByteArray objects, header and row, in its own stack frame while libpng is running. When png_read_row hits bad data, libpng's error callback jumps back to the setjmp at the top, past the destructor of row. In C++ that is undefined behaviour, and in practice it probably leaks the row buffer. The write failures go the same way, because they are raised through png_error on purpose, and a failed header write skips the destructor of header.

The smallest repair for the message would be to move cancelWriting below the setError call. That restores the intended test, but file.error() is still only an indirect sign. QIODevice::write returns the number of bytes written, and the present check rightly treats a short count as failure, yet a short count need not come with an error set on the file. In that case even the reordered code would blame the input. I prefer to record which side failed at the point where it fails.

ToBmp therefore gets a writeFailed flag, and its error member holds the reason for either kind of failure. A small helper, writeBytesAt, does the seek and the write. If either one fails, it sets the flag and copies errorString() straight away, before anything can overwrite it. pngToBmp then picks the wording from the flag, and the position of cancelWriting no longer matters.

With that helper in place, a write failure has no reason to travel through png_error any more. libpng has done nothing wrong at that point, so runToBmp can destroy the read structure and return false like its other early exits. This also keeps the invented libpng message "the file could not be written" out of t->error, where the file's own reason belongs. The setjmp branch then serves libpng's errors alone, and its comment has to say so.

For the buffers, the row moves into ToBmp. That object belongs to pngToBmp's frame, which the jump does not cross, so its destructor runs normally when pngToBmp returns. I considered making row a plain heap pointer freed in the setjmp branch, but a pointer assigned after setjmp would have to be volatile to be reliable there, and each exit would need its own release. A member avoids both.

The header does not need to live that long. I build it in a separate function, rgbBmpHeader, and pass the result directly to writeBytesAt. The temporary is gone at the end of that full expression, before the next libpng call, and no libpng call happens while it exists. The constant 54 is now needed in two functions, so it becomes kBmpHeaderSize at namespace scope instead of the local offset.

Take a truncated RGB PNG, 5 pixels wide and 3 rows high, converted to out.bmp. The stride is 16, the header announces 54 + 48 = 102 bytes, and row 0 goes to offset 54 + 2 * 16 = 86. Suppose libpng runs out of data while reading row 1. Today the jump skips row's destructor, handled is true, ok is false, cancelWriting sets WriteError, and the user reads Cannot write "out.bmp" followed by the cancellation text. With the new code writeFailed is still false, t.error holds libpng's message, and corruptText receives it, so the message is about the input.

Now take a sound PNG and a disk that fills up during the rows. Today write or seek fails, png_error jumps, and the system's reason is lost under the cancellation text. With the new code writeBytesAt copies the reason, for instance "No space left on device", and the user sees it after Cannot write "out.bmp". If a short write comes without an error on the file, the message still names the output, though the reason is then only whatever generic text Qt returns.

The bitmap itself must not change. rgbBmpHeader writes the same fields in the same order, including both clamps to 0xFFFFFFFF, and takes the image size once as stride * height, where stride is a qint64 so the product is 64-bit as before. Rows keep their offsets and their zero padding. The one extra operation is a seek to 0 before the header, which is where a freshly opened file already stands.

Callers see the same contract. The codec registry calls pngToBmp with the source, the output path, the error pointer and handled, and none of that changes. When handled comes back false, still no error is set and the ordinary path takes over. A failure in commit() keeps its present message, because cancelWriting is not called on that route and errorString() is still the real one there.

One ordering question is whether both failures can mix. They cannot, because runToBmp returns as soon as writeBytesAt fails, so no later libpng error can replace the recorded reason. In the other direction, a libpng error leaves writeFailed false, since the flag is set nowhere but in the helper.

A test should convert a PNG cut off in the middle of its image data and check that handled is true, the result is false, the message does not start with "Cannot write", and no output file is left. A sound picture of width 5 should still give a file whose size matches its header, which pins the padding. The write failure is harder to provoke portably, so a size-limited file system is probably the practical way to check that the reason comes through. Running the truncated case under a leak checker would cover the buffer.

@@ -382,19 +382,53 @@
 }
 
 // State of runToBmp: `handled` says the PNG was plain enough to convert directly, so a failure
-// after that point is a real error and not a reason to fall back.
+// after that point is a real error and not a reason to fall back. The row buffer lives here and
+// not in runToBmp's frame, because the longjmp in onPngError would skip its destructor there.
 struct ToBmp
 {
     ReadState state;
     QSaveFile* file = nullptr;
+    QByteArray row; // one BMP row with its padding
     bool handled = false;
-    QString error;
+    bool writeFailed = false; // the output file failed, not the PNG
+    QString error;            // the file's reason when writeFailed, otherwise libpng's message
 };
 
 void putLe32(QByteArray& b, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The 14-byte file header and the 40-byte info header; the pixels follow directly.
+constexpr quint32 kBmpHeaderSize = 54;
+
+// Both headers of a 24-bit BMP whose rows take `stride` bytes each.
+QByteArray rgbBmpHeader(quint32 width, quint32 height, qint64 stride, quint32 resX, quint32 resY)
+{
+    const qint64 imageSize = stride * height;
+    QByteArray header("BM");
+    // File size: the headers plus all rows, clamped to 32 bits.
+    putLe32(header, quint32(qMin<qint64>(kBmpHeaderSize + imageSize, 0xFFFFFFFF)));
+    putLe32(header, 0);
+    putLe32(header, kBmpHeaderSize);
+    // A 40-byte info header: width, a positive (bottom-up) height, planes 1 and 24 bits packed
+    // into one value, no compression, image size, resolution and no palette.
+    for (quint32 v : {quint32(40), width, height, quint32(1u | (24u << 16)), quint32(0),
+                      quint32(qMin<qint64>(imageSize, 0xFFFFFFFF)), resX, resY, quint32(0), quint32(0)})
+        putLe32(header, v);
+    return header;
+}
+
+// Writes `bytes` at `pos` of the output file. On failure the file's reason is copied at once,
+// because cancelWriting replaces it with a text of its own.
+bool writeBytesAt(ToBmp* t, qint64 pos, const QByteArray& bytes)
+{
+    if (t->file->seek(pos) && t->file->write(bytes) == bytes.size())
+        return true;
+    t->writeFailed = true;
+    t->error = t->file->errorString();
+    return false;
 }
 
 bool runToBmp(ToBmp* t)
@@ -405,8 +439,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Nonzero when onPngError jumps back, which includes the write failures raised below through
-    // png_error.
+    // Nonzero when onPngError jumps back with an error of libpng's; failed writes do not come
+    // through here, they return directly below.
     if (setjmp(t->state.jump)) {
         t->error = QString::fromLatin1(t->state.message);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -429,33 +463,27 @@
     t->handled = true;
     // BMP rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
-    const quint32 offset = 54;
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (!png_get_pHYs(png, info, &resX, &resY, &unit) || unit != PNG_RESOLUTION_METER)
         resX = resY = 0;
-    QByteArray header("BM");
-    // File size: the 54-byte header plus all rows, clamped to 32 bits.
-    putLe32(header, quint32(qMin<qint64>(offset + stride * height, 0xFFFFFFFF)));
-    putLe32(header, 0);
-    putLe32(header, offset);
-    // A 40-byte info header: width, a positive (bottom-up) height, planes 1 and 24 bits packed
-    // into one value, no compression, image size, resolution and no palette.
-    for (quint32 v : {40u, quint32(width), quint32(height), 1u | (24u << 16), 0u,
-                      quint32(qMin<qint64>(stride * height, 0xFFFFFFFF)), quint32(resX), quint32(resY), 0u, 0u})
-        putLe32(header, v);
-    if (t->file->write(header) != header.size())
-        png_error(png, "the file could not be written");
+    // The header is a temporary that is gone before libpng is called again.
+    if (!writeBytesAt(t, 0, rgbBmpHeader(width, height, stride, resX, resY))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     // png_set_bgr gives the B, G, R order that BMP stores.
     png_set_bgr(png);
     png_read_update_info(png, info);
     // libpng fills width * 3 bytes of each row, and the padding after them stays zero.
-    QByteArray row(stride, '\0');
+    t->row = QByteArray(stride, '\0');
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+        png_read_row(png, reinterpret_cast<png_bytep>(t->row.data()), nullptr);
         // Bitmaps store the bottom row first: each row goes straight to its place.
-        if (!t->file->seek(offset + qint64(height - 1 - y) * stride) || t->file->write(row) != row.size())
-            png_error(png, "the file could not be written");
+        if (!writeBytesAt(t, kBmpHeaderSize + qint64(height - 1 - y) * stride, t->row)) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -478,12 +506,12 @@
     handled = t.handled;
     if (!handled || !ok) {
         file.cancelWriting();
-        // A failed write reports the file's error; otherwise libpng's message is presented as
-        // damage in the input.
+        // A failed write reports the file's reason; otherwise libpng's message is presented as
+        // damage in the input. Both were recorded when they happened: cancelWriting has set an
+        // error of its own on the file, so file.error() no longer tells the two apart.
         if (handled)
-            setError(error, file.error() != QFileDevice::NoError
-                                ? QStringLiteral("Cannot write \"%1\": %2").arg(out, file.errorString())
-                                : corruptText(source, t.error));
+            setError(error, t.writeFailed ? QStringLiteral("Cannot write \"%1\": %2").arg(out, t.error)
+                                          : corruptText(source, t.error));
         return false;
     }
     if (!file.commit())
